The band layout tests check what group headers, rows and footers print, but they never look at the outline that a prepared report carries for its groups. A wrong nesting level, text or page number there would go unnoticed, although the preview uses those entries to jump to a group. Please cover the outline for the flat and the nested group reports, for groups that run over several pages, including one whose header has no room left on the page where the previous group ends, and for a listing without groups, where it should stay empty.

The group tests compare printed texts. The flat one checks the footers, such as "2 Fuel: 1 rows, 1", and the summary "6 / 25". The nested one checks "A" and "B" for the outer headers, "A/1", "A/2" and "B/2" for the inner ones, and the counts 3 and 1. These checks show that groups open and close at the right rows, but they read items on pages and say nothing about `out.outline`.

That field has its own contract. `PreparedReport` keeps the group headers in the order they printed, and each `OutlineEntry` holds a level that is 0 for the outermost group, the condition as it read for that group, and a 1-based page. The preview uses an entry to jump to its page, so an entry with the wrong page sends the reader to the wrong place while the pages themselves look perfect. The existing text checks would all pass in that situation.

The three fields are best checked together, because an entry is only useful when all of them are right. I want one comparison per report that also reveals missing, extra or reordered entries. A small function in the anonymous namespace, `outlineOf`, turns each entry into a text like "0 Car @1", and the tests compare the resulting `QStringList` just as they compare printed texts. Separate loops over level, text and page would be longer, and a failure would show one field instead of the whole outline. The function belongs in this file rather than in the fixture, since only these tests need it here.

For the flat report, the data opens the groups Car, Fuel, Rent and Car again. Today the checks around the summary line leave the outline unread. With the new check the expected value is "0 Car @1", "0 Fuel @1", "0 Rent @1", "0 Car @1". The second Car matters, because an outline that merged equal texts would lose it. The texts are also the bare condition values, whereas the header's memo prints "Group " in front of them, so the check separates the condition from what the memo shows.

For the nested report, the order and the levels are the interesting part. The expected outline is "0 A @1", "1 A/1 @1", "1 A/2 @1", "0 B @1", "1 B/2 @1". An outer entry precedes its inner ones, and the level returns to 0 when B opens. The current lines check the outer and inner headers in two separate lists, so they cannot show how the two kinds interleave. The outline gives that sequence directly.

Neither of those reports expects any page but 1, so a constant page number would satisfy both. I therefore need a report whose groups fall on different pages, with heights that leave no doubt about where each header lands. An A4 page with 10 mm margins has 277 mm of height. With a header of 10 mm and rows of 88 mm, one header and three rows take 274 mm and leave 3 mm, which is too little for another header.

With three Car rows, four Fuel rows and one Rent row, page 1 holds the Car header and its rows. The Fuel header has to move to page 2, where it and three rows again take 274 mm. The fourth Fuel row starts page 3, and the Rent header follows it there with its single row. The outline should read "0 Car @1", "0 Fuel @2", "0 Rent @3". If the page were recorded before the header moved, Fuel would come out as "0 Fuel @1", and this case would catch it.

I deliberately avoid a layout in which a header still fits but its first row does not. Whether the header then stays behind or moves with its row is a separate rule that still has to be checked, and this test should not settle it by accident. In the chosen heights the question does not arise: the Fuel header cannot fit on page 1 at all, and on page 3 the Fuel row, the Rent header and the Rent row together need only 186 mm.

The expected page numbers come from my arithmetic, so the test also ties them to the printed pages. It checks the rows on pages 1 and 3, and then, for each outline entry, that the page it names carries exactly one "GroupHead" item with the entry's text. That is the property the preview depends on. If the layout ever shifts, the row checks will show whether the flow or the outline changed.

The last case is a report with no groups. The 60-row listing spans three pages and has a title, headers and totals, but its outline must be empty, because only group headers belong there. One check beside the total "2,745" covers this without another template. The comment at the top of the file lists what the tests cover, so it should mention the outline too. Everything else stays as it is, and no existing check changes.

@@ -1,5 +1,6 @@
 // How bands flow down pages: titles, headers and footers, groups, children,
-// totals, columns, grids and memos longer than a page.
+// totals, columns, grids and memos longer than a page; and the outline that
+// the group headers leave.
 #include "platform/report/ReportFixture.h"
 #include "platform/report/prepare/TextMeasurer.h"
 #include "platform/report/template/MemoObject.h"
@@ -32,6 +33,15 @@
     <Memo name="PageNo" left="0" top="0" width="60" height="10">Page [Page] of [TotalPages]</Memo>
   </PageFooter>
 </Page>)");
+
+// The outline as one text per group header, "level text @page", in the order they printed.
+QStringList outlineOf(const PreparedReport& out)
+{
+    QStringList entries;
+    for (const OutlineEntry& entry : out.outline)
+        entries << QStringLiteral("%1 %2 @%3").arg(entry.level).arg(entry.text).arg(entry.page);
+    return entries;
+}
 
 } // namespace
 
@@ -58,6 +68,8 @@
     EXPECT_EQ(texts(out, "Name").last(), "Row 60");
     EXPECT_EQ(texts(out, "Count"), QStringList{"60 Records"});
     EXPECT_EQ(texts(out, "Total"), QStringList{"2,745"});
+    // Only group headers enter the outline, and this listing has none.
+    EXPECT_EQ(outlineOf(out), QStringList());
 
     // No row is split, and none reaches into the footer.
     for (const PreparedPage& page : out.pages) {
@@ -126,6 +138,9 @@
                                                     "2 Rent: 2 rows, 5", "3 Car: 1 rows, 4"}));
     // The summary's totals run over all six rows: 10 + 5 + 1 + 2 + 3 + 4 = 25.
     EXPECT_EQ(texts(out, "All"), QStringList{"6 / 25"});
+    // The outline holds the condition's value, without the "Group " that the header's memo prints
+    // before it. The second "Car" group has an entry of its own.
+    EXPECT_EQ(outlineOf(out), (QStringList{"0 Car @1", "0 Fuel @1", "0 Rent @1", "0 Car @1"}));
 
     // Header, rows, footer, in that order down the page.
     QStringList order;
@@ -159,6 +174,34 @@
     EXPECT_EQ(texts(out, "InnerHead"), (QStringList{"A/1", "A/2", "B/2"}));
     // The outer footer counts the data rows inside its outer group: three for A and one for B.
     EXPECT_EQ(texts(out, "OuterCount"), (QStringList{"3", "1"}));
+    // Each outer group comes before the inner groups it holds, which are one level deeper.
+    EXPECT_EQ(outlineOf(out), (QStringList{"0 A @1", "1 A/1 @1", "1 A/2 @1", "0 B @1", "1 B/2 @1"}));
+}
+
+TEST_F(ReportFixture, OutlineGivesThePageEachGroupHeaderPrintedOn)
+{
+    auto source = rows({"Cat"}, {{"Car"}, {"Car"}, {"Car"}, {"Fuel"}, {"Fuel"}, {"Fuel"}, {"Fuel"}, {"Rent"}});
+    report.AddDataset("DS", source.get());
+    // A header and three rows take 10 + 3 * 88 = 274 of the 277 mm. The 3 mm left hold no other
+    // header.
+    const PreparedReport out = prepare(R"(
+<Page paper="A4">
+  <GroupHeader name="GroupHeader1" height="10" condition='[DS."Cat"]'>
+    <Memo name="GroupHead" left="0" top="0" width="80" height="6">[DS."Cat"]</Memo>
+  </GroupHeader>
+  <MasterData name="MasterData1" dataset="DS" height="88">
+    <Memo name="Row" left="0" top="0" width="80" height="6">[DS."Cat"]</Memo>
+  </MasterData>
+</Page>)");
+    ASSERT_EQ(out.pageCount(), 3);
+    EXPECT_EQ(pageTexts(out, 1, "Row"), (QStringList{"Car", "Car", "Car"}));
+    // The fourth "Fuel" row carries over to page 3, and "Rent" starts under it.
+    EXPECT_EQ(pageTexts(out, 3, "Row"), (QStringList{"Fuel", "Rent"}));
+    // "Fuel" counts for page 2, where its header printed, not for the full page 1.
+    EXPECT_EQ(outlineOf(out), (QStringList{"0 Car @1", "0 Fuel @2", "0 Rent @3"}));
+    // The page an entry names is the one that carries its header.
+    for (const OutlineEntry& entry : out.outline)
+        EXPECT_EQ(pageTexts(out, entry.page, "GroupHead"), QStringList{entry.text}) << entry.page;
 }
 
 TEST_F(ReportFixture, ChildBandStretchesToItsTextAndCanBeHidden)
